If the socket file of a running `kesta trace` is deleted, or another file takes its place, the viewer notices nothing. It waits on in silence, as if the library had nothing to say, until the user presses Ctrl-C. Once no more lines are waiting, the viewer should end with a failure that says whether the file was removed or replaced, so that silence is not mistaken for an idle library.

The loop in RunTrace() treats a false result from next() as "nothing yet" and continues. The comment on next() says that it returns false after a while without a line, and that is the normal idle case. It is also exactly what happens when the path no longer leads to this viewer's socket. The descriptor stays open and valid after the file is unlinked, so nothing in the loop ever reports a problem. A sender that looks up the path either finds nothing or reaches somebody else's socket. This viewer then goes round the loop until it is interrupted.

This can happen in ordinary use. A cleanup of the folder can delete the file. Two viewers started at nearly the same moment can probably also collide: LookAtTraceSocket() can report kStale, and by the time the old file is removed, the other viewer may already have bound its own. The viewer that loses its file in this way is the one that falls silent.

I want the check in Viewer, because path_, native_ and the recorded file_ are there, and it can throw StopRun with a sentence for the user. Binding again would be the alternative, but two viewers could then keep taking the path from each other, so ending is the clearer outcome. I call the check only when next() returns false. Lines already queued are therefore shown first, and a steady stream costs no extra lstat. The price is that a sender that had connected before the file went away could still reach the old socket, and its later lines are lost once the viewer ends. I expect the library to find the socket by its path, but that still has to be checked.

The check has to separate a missing file from one that merely cannot be examined. ENOENT and ENOTDIR mean that nothing is at the path, so they end the run. Any other lstat error, such as EACCES, proves nothing, and the viewer carries on as it does today. When lstat succeeds, comparing st_ino is enough, because the open socket should keep its own inode in use, so a new file in the same file system cannot receive that number. Suppose file_ holds inode 4711. If the path now shows 4950, the present loop just continues, while the new one stops with ExitCode::kFailure and says that the file was replaced. If the path shows 4711, both continue. If the file is missing, the present loop again continues, and the new one says that it was removed.

A test should start a viewer, send a line, delete the socket file and expect the line on standard output, followed by exit code 1. A second one should put another socket at the path and expect the other message, with the new file still there afterwards. A third should leave the file alone through several idle passes and check that Ctrl-C still ends the run with success.

@@ -135,6 +135,27 @@
     }
 
     [[nodiscard]] const std::string& path() const { return path_; }
+
+    /// Stops the run when the socket file is no longer the one that this viewer has bound: whoever looks for the
+    /// socket by its path does not find this viewer then, and it would wait in silence.
+    void checkFile() const
+    {
+        struct stat now {};
+        if (lstat(native_.c_str(), &now) != 0) {
+            // Any other error does not tell that the file is gone.
+            if (errno == ENOENT || errno == ENOTDIR) {
+                throw StopRun(ExitCode::kFailure,
+                              fmt::format("{} was removed; new lines no longer arrive here", path_));
+            }
+            return;
+        }
+        // The open socket keeps its inode in use, so a new file at the path has another number.
+        if (now.st_ino != file_.st_ino) {
+            throw StopRun(ExitCode::kFailure,
+                          fmt::format("{} was replaced, perhaps by another trace viewer; new lines no longer arrive here",
+                                      path_));
+        }
+    }
 
     /// The next line and its sender's process; false after a while without one.
     bool next(std::string& line, pid_t& process)
@@ -232,6 +253,8 @@
     pid_t process = 0;
     while (!os::Interrupted()) {
         if (!viewer->next(line, process)) {
+            // Only looked at when no line is waiting, so what came before the file was lost is still shown.
+            viewer->checkFile();
             continue;
         }
         // Trailing newlines and NUL bytes are dropped, so each shown line ends with exactly one
